An award can be rendered only under its name or its short name. Any option without a name word gives the stored name, so a text that wants to say "Manager" or "Manager Of The Month" cannot get it from the award, although the category and period texts exist.

Let render accept "category" for the category alone, and "category" together with "period" for the category with its period ending, answering with the gender of the name. Options that hold "long", "full", "short" or "breadcrumb" keep their present meaning. An award whose category has no text gives its stored name.

AWARD::render knows two kinds of request today. An option that holds "long" or "full", or no option at all, is a full request, and an option that holds "short" or "breadcrumb" without either of those words is a short request. Everything else falls past the goal award tests and ends at `out = name`. An option such as "category" is therefore accepted silently and answered with the stored name.

That is a gap because the award holds the numbers for a better answer. It has a category and a date rule, and `award_category_text` turns such a pair into translated text. That function takes plain numbers, though, so only code that has the award in hand and reads both fields can use it for that award's pair. A text that refers to an award through a render option has no way to reach it.

Take an award named "Golden Whistle" with category 3 and date rule 2. Under the present lines, render with "category" sets `has_option`, leaves both `full_request` and `short_request` false, and puts out "Golden Whistle". The option "category period" gives the same result. With the new lines, in English, "category" gives "Manager" and "category period" gives "Manager Of The Month".

I use two words because the two texts serve different sentences. A sentence that already mentions the month wants the category alone, while a heading wants both parts. The word "period" counts only next to "category". On its own it would produce a fragment such as "Of The Month", which is hardly useful as the text of an award, so an option with just that word keeps giving the stored name.

The order of the tests matters more than the words themselves. The goal award literals carry a translator's remark after the dash inside the tag, so an option string probably can contain ordinary prose as well as the option word. If "category" were tested first, a remark that happens to mention a category could turn a long name into something else. I therefore test the name words first, and "category" is considered only when none of them is present.

This makes the reading of the option a decision with five outcomes, and a growing set of booleans would express that badly. I move it into `requested_text`, which returns an `AWARD_TEXT_REQUEST`. The rules for full and short requests go there unchanged: a null or empty option is full, and "long" or "full" beats "short" when both occur. Inside render I keep `full_request` and `short_request`, now derived from that result, so the goal award conditions stay as they are.

The category text itself should come from `award_category_text`, not from a second table or a new set of literals. New literals would need translations of their own, and two lists of category texts could drift apart. The function is declared in the class's header, so render can call it although its definition comes later. Its boolean result is no use as a success signal, because the declaration says that it answers false, so I have to look at the text instead.

Looking at the final text is not enough, however. A category outside 1 to 36 contributes nothing, but a valid period still adds its ending, and by the declaration that ending follows a blank. An award with category 0 and date rule 2 would come out as " Of The Month", which is not empty and yet names nothing. `compose_category_text` therefore asks first with period 0, which yields the category alone, and reports failure if that is empty. Only then does it ask again with the real date rule, and only when the period is wanted.

I could instead change `award_category_text` so that it drops the ending when there is no category. I leave its results alone because it has other callers: the award detail panel in the editor uses it with period 0, and the award tests check it over pairs of date rule and category. What a missing category should mean is a question for render, which has a stored name to fall back on. The free function has none.

The fallback is the stored name, which is what such an option gives today. So an award with category 0 answers "category" exactly as before, gender included. The same rule covers "category period" when the date rule has no text, such as 4 or 6, but there the category still exists, so the result is simply "Manager" for category 3. Neither request leaves a dangling ending behind.

Render also has to return a gender, and the category texts carry none. The composed full name of a goal award already returns `name_gender`, although its text is not the stored name either, so I follow that precedent. Returning 0 instead would throw away gender information that the award has. The choice also means that the gender does not change when the fallback applies.

Goal awards need a moment's thought, because they have composed names of their own. Those names are given out only for full and short requests, so a category request passes both tests and reaches the new branch. It then gets the plain category text without the competition, whether or not the award has a stored name. That is consistent with what the option asks for, and the comment above those tests has to say so, since it now claims that all such options end with the stored name.

Two comments near the free functions deserve an addition as well, because render now relies on details there. Period 0 must stay without a text, and an unknown category must leave its part empty. Someone who gives 0 a meaning later should learn that it affects render. The opening comment of the file also describes render's results and should mention the category text. The header's comment still says that anything other than a short request gives the name, so it should be brought up to date when the header is next touched.

A test should pin down category 3 with date rule 2 for both new requests, and the same award with date rule 4, where both give "Manager". It should check that category 0 with date rule 2 gives the stored name and not a bare ending. It should also cover precedence, with "long category" giving the full name and "short category" the short one, and "period" alone giving the stored name. Finally, the returned gender should equal the name's gender for the category requests, ideally with a different short name gender so that a mix-up shows.

@@ -3,7 +3,8 @@
  * periods. The competition, nation and continent references are the shared state: link_references
  * ties them to their tables, and the parent, colour and naming code then asks them, with the
  * competition coming first. render gives goal awards a composed name and other awards their stored
- * one. The two free functions at the end work from plain numbers and need no award.
+ * one, or on request the text of the award's category. The two free functions at the end work from
+ * plain numbers and need no award; render takes the category text from them.
  */
 #include "database/code/records/competitions/award.h"
 #include "database/code/records/stored_fields.h"
@@ -59,6 +60,51 @@
     return false;
 }
 
+// What an option asks render for.
+enum class AWARD_TEXT_REQUEST : uint8_t {
+    FULL_NAME,
+    SHORT_NAME,
+    // The category alone: "Manager".
+    CATEGORY,
+    // The category with the ending of its period: "Manager Of The Month".
+    CATEGORY_AND_PERIOD,
+    // An option that holds none of the known words.
+    STORED_NAME,
+};
+
+static AWARD_TEXT_REQUEST requested_text(const char* option)
+{
+    // No option at all counts as a full request.
+    if (!option || !*option)
+        return AWARD_TEXT_REQUEST::FULL_NAME;
+    // "long" or "full" beats "short" when an option holds both.
+    if (std::strstr(option, "long") || std::strstr(option, "full"))
+        return AWARD_TEXT_REQUEST::FULL_NAME;
+    if (std::strstr(option, "short") || std::strstr(option, "breadcrumb"))
+        return AWARD_TEXT_REQUEST::SHORT_NAME;
+    // Tested after the words for the names, so an option that holds one of those asks for a name
+    // even when "category" stands in it too. "period" counts only together with "category".
+    if (std::strstr(option, "category"))
+        return std::strstr(option, "period") ? AWARD_TEXT_REQUEST::CATEGORY_AND_PERIOD
+                                             : AWARD_TEXT_REQUEST::CATEGORY;
+    return AWARD_TEXT_REQUEST::STORED_NAME;
+}
+
+// The text of a category, with the ending of the period when asked for.
+// False, with `out` empty, when the category has no text.
+static bool compose_category_text(STRING& out, int32_t category, int32_t date_rule, bool with_period)
+{
+    // The category is asked for alone first: with a period an unknown category would still give the
+    // ending, and a bare "Of The Month" names no award.
+    constexpr int32_t NO_PERIOD = 0;
+    award_category_text(NO_PERIOD, category, out);
+    if (out.is_empty())
+        return false;
+    if (with_period)
+        award_category_text(date_rule, category, out);
+    return true;
+}
+
 // The award's name made from its competition's long name and a fixed
 // ending. Without a competition the tag is filled with nothing rather than
 // left showing.
@@ -73,13 +119,9 @@
 
 int8_t AWARD::render(STRING& out, const char* option) const
 {
-    const bool has_option = option && *option;
-    // "long" or "full" beats "short" when an option holds both, and no option at all counts as a
-    // full request.
-    const bool asks_long = has_option && (std::strstr(option, "long") || std::strstr(option, "full"));
-    const bool short_request =
-        has_option && !asks_long && (std::strstr(option, "short") || std::strstr(option, "breadcrumb"));
-    const bool full_request = !has_option || asks_long;
+    const AWARD_TEXT_REQUEST request = requested_text(option);
+    const bool full_request = request == AWARD_TEXT_REQUEST::FULL_NAME;
+    const bool short_request = request == AWARD_TEXT_REQUEST::SHORT_NAME;
 
     // The full and the short name of a goal award named after its
     // competition.
@@ -98,8 +140,9 @@
             "<%comp#1-long - award competition name(e.g. English Premier Division)> Goal of the Season";
         goal_award_short_name = "Goal of the Season";
     }
-    // An option that is neither full nor short passes both goal award tests and ends with the
-    // stored name at the bottom.
+    // An option that is neither full nor short passes both goal award tests. A category request is
+    // answered after them, for goal awards too; any other option ends with the stored name at the
+    // bottom.
     if (goal_award_name && full_request) {
         compose_competition_award_name(out, goal_award_name, competition.get());
         return int8_t(name_gender);
@@ -115,6 +158,13 @@
         out = short_name;
         return int8_t(short_name_gender);
     }
+    // The category texts have no gender of their own, so the name's is answered, as for the
+    // composed full name of a goal award.
+    const bool with_period = request == AWARD_TEXT_REQUEST::CATEGORY_AND_PERIOD;
+    if ((with_period || request == AWARD_TEXT_REQUEST::CATEGORY)
+        && compose_category_text(out, category, date_rule, with_period))
+        return int8_t(name_gender);
+    // Also the answer to a category request when the category has no text.
     out = name;
     return int8_t(name_gender);
 }
@@ -174,7 +224,8 @@
 bool award_period_text(int32_t date_rule, STRING& out)
 {
     const char* literal = nullptr;
-    // The numbers have gaps: 4 and 6, like other values not listed, have no text.
+    // The numbers have gaps: 4 and 6, like other values not listed, have no text. 0 has to stay
+    // without one, since render passes it to get a category without an ending.
     switch (date_rule) {
     case 1: literal = "Of The Week<COMMENT - end part of manager/player/etc award string>"; break;
     case 2: literal = "Of The Month<COMMENT - end part of manager/player/etc award string>"; break;
@@ -239,7 +290,8 @@
     static_assert(count == 36);
     out = STRING();
     // Category 3 with period 2 takes the "Manager" text here and gets the "Of The Month" text
-    // behind it below. A category outside 1 to 36 leaves this part empty.
+    // behind it below. A category outside 1 to 36 leaves this part empty, by which render sees that
+    // it has to give the stored name instead.
     if (category >= 1 && category <= count)
         out.assign_translated(CATEGORY_LITERALS[category - 1]);
     STRING ending;
